The fuzz target for the upload fields feeds raw bytes to the multipart parser, but it never knows which parts the parser should hand over. A parser that drops, cuts or mixes up content still passes, because the target only bounds how much content arrives. Random bytes also rarely form a valid body.

Some inputs should produce a well-formed multipart body, fed in the same small pieces. The target should fail if the parts that come out differ from the parts that went in. Raw bodies must remain reachable, though some existing raw inputs may take the new form.

When bit 5 of the first byte is set, the target hands the rest of the input to `MultipartParser` in pieces of `data[1] * 17 + 1` bytes. The only check in that branch is that `parts.bodyBytes()` does not exceed `size`. That is an upper bound. It catches a parser that invents content, but not one that loses a byte at a piece border, drops a whole part or attaches content to the wrong name.

The target cannot say more today because it has no expectation. The bytes come straight from the fuzzer, and deciding which parts they contain would need a second parser. To reach a part at all, the fuzzer must also find the opening boundary line, a usable `Content-Disposition` and the blank line, so many inputs probably end early.

The fix is to build the body from the input instead of guessing at its meaning. If the target writes the body itself, it knows each name, file name and content, and it can compare them with what the parser's callbacks receive. I considered feeding the same raw body twice, once whole and once in pieces, and comparing the two runs. On a malformed body, however, the amount of content handed on before the failure may legitimately depend on the pieces, so that comparison could abort on correct code. A well-formed body has one right answer.

The new form needs a selector. Bit 4 together with bit 5 picks the built body, and bit 5 alone keeps the raw one. The cost is that a saved input with both bits set is now read as records rather than as raw bytes. It still runs, and the raw form remains reachable by clearing bit 4. I prefer this to a new leading byte, which would shift the meaning of every saved input.

Each record supplies a name index, a file name length, the file name, a two-byte content length and the content. The names must be the ones the record form already uses, so that list moves up next to the route's configuration and both branches share it. The builder always makes at least one part, even from an empty rest. The parser looks for a first boundary line ending in CRLF, and a body holding only the closing delimiter has no such line.

The check must hold for a correct parser, so the builder avoids ambiguous input. File names keep letters, digits, ".", "_" and "-", and any other byte becomes "_", which keeps quotes and escapes out of the header. A file name is at most 255 bytes, so the header block stays far below `kHeaderCap`. In content, every "--B" becomes "--b", so no delimiter can appear inside a part. Near misses such as a lone CR, "\r\n--" or "\r\n--A" survive, and they are the interesting cases when a piece ends in the middle of one.

Suppose the second byte is 0 and the rest is 0, 0, 0, 4 followed by the four bytes "\r\n--". Under the present lines those eight bytes go to the parser as they stand. They contain no boundary, so no part is expected and the upper bound passes. With bits 4 and 5 set under the new lines, they become one part with the first name, no file name and the content "\r\n--", followed by the real "\r\n--B--". The body is fed one byte at a time, and the parser must tell the false start from the delimiter and hand over exactly four bytes.

As a second case, take a parser that loses the last content byte whenever a delimiter straddles two pieces. Three bytes would arrive instead of four. The present check would accept that, because less content than `size` is always fine. The new comparison of `seen` with `sent` aborts.

The collector may stop the reading on its own, for example when a text field exceeds its cap. The parser then rightly never reaches the end, so the comparison must not run. I keep the collector's last answer in `taken` and compare only while it is true. This is safer than testing `parts.stop()`, because it follows the very value that the parser was given. I also leave the result of `feed` out of the check: a final CRLF may arrive after the closing delimiter, and `finished()` is the documented sign that the delimiter was seen.

The content callback appends to the last part seen, and it guards against an empty list because the raw form promises nothing about order. In the built form, content arriving without a header still fails, since `seen` then lacks it. The size bound now compares with the body actually fed, which for raw input is `size - 2`, slightly tighter than before. Useful seeds are an empty rest, two parts with the same name, and content ending in a partial delimiter with the smallest piece size.

@@ -1,7 +1,9 @@
 // Input: one byte choosing the route and the form of the rest. Either records: a part header
 // (name chosen among the route's fields and one other, a client file name), a content chunk,
-// or a long run of one byte; or (bit 5 set) a raw multipart body with the boundary "B", fed
-// through the multipart parser in pieces whose size the next byte sets. The parts go through the upload collector as the multipart reader hands them over; the
+// or a long run of one byte; or (bit 5 set) a multipart body with the boundary "B", fed through
+// the multipart parser in pieces whose size the next byte sets: the rest as it is or, with bit 4
+// set too, a well-formed body made from it, whose parts must come out as they went in. The parts
+// go through the upload collector as the multipart reader hands them over; the
 // route's decisions then run on what arrived, and a restore file is moved to the place its
 // name gives inside a temporary data folder. Checks: the caps hold, nothing lands outside the
 // data folder, names never become paths.
@@ -18,8 +20,13 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,43 @@
         std::abort();
 }
 
+// A part of a multipart body: its name, file name and content.
+using Part = std::tuple<std::string, std::string, std::string>;
+
+// A well-formed multipart body with the boundary "B" and at least one part, made from records:
+// the name, the file name after its length, the content after its length (two bytes). File names
+// are held to plain characters and no content holds "--B". `sent` receives the parts.
+std::string wellFormedBody(const std::vector<std::string> &names, const uint8_t *data, std::size_t size,
+                           std::vector<Part> &sent)
+{
+    std::size_t at = 0;
+    const auto number = [&] { return at < size ? std::size_t(data[at++]) : std::size_t(0); };
+    const auto text = [&](std::size_t length) {
+        std::string bytes(reinterpret_cast<const char *>(data + at), std::min(length, size - at));
+        at += bytes.size();
+        return bytes;
+    };
+    std::string body;
+    do {
+        const std::string &name = names[number() % names.size()];
+        std::string fileName = text(number());
+        for (char &c : fileName) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+                c = '_';
+        }
+        const std::size_t high = number();
+        std::string content = text(high << 8 | number());
+        for (std::size_t hit = content.find("--B"); hit != std::string::npos; hit = content.find("--B", hit))
+            content[hit + 2] = 'b';
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        if (!fileName.empty())
+            body += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
+        body += "\r\n\r\n" + content + "\r\n";
+        sent.emplace_back(name, fileName, content);
+    } while (at < size);
+    return body + "--B--\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +120,9 @@
     config.fileField = route.fileField;
     config.textFields = route.textFields;
     config.fileCap = route.fileCap;
+    std::vector<std::string> names = route.textFields;
+    names.push_back(route.fileField);
+    names.push_back("other");
 
     const QString temp = state.data + QStringLiteral("/media/uploading_1.tmp");
     QFile file(temp);
@@ -90,18 +137,33 @@
         if (size < 2)
             return 0;
         const std::size_t piece = std::size_t(data[1]) * 17 + 1;
+        const bool wellFormed = data[0] & 0x10;
+        std::vector<Part> sent;
+        std::vector<Part> seen;
+        const std::string body = wellFormed ? wellFormedBody(names, data + 2, size - 2, sent)
+                                            : std::string(reinterpret_cast<const char *>(data + 2), size - 2);
+        bool taken = true; // the collector's last answer
         UploadMachinery::MultipartParser parser(
-            "B", [&parts](const std::string &name, const std::string &fileName) { return parts.header(name, fileName); },
-            [&parts](const char *bytes, std::size_t length) { return parts.content(bytes, length); });
+            "B",
+            [&](const std::string &name, const std::string &fileName) {
+                seen.emplace_back(name, fileName, std::string());
+                taken = parts.header(name, fileName);
+                return taken;
+            },
+            [&](const char *bytes, std::size_t length) {
+                if (!seen.empty())
+                    std::get<2>(seen.back()).append(bytes, length);
+                taken = parts.content(bytes, length);
+                return taken;
+            });
         bool ok = true;
-        for (std::size_t at = 2; ok && at < size; at += piece)
-            ok = parser.feed(reinterpret_cast<const char *>(data + at), std::min(piece, size - at));
+        for (std::size_t at = 0; ok && at < body.size(); at += piece)
+            ok = parser.feed(body.data() + at, std::min(piece, body.size() - at));
         // Nothing but the content of the body reaches the parts.
-        check(std::size_t(parts.bodyBytes()) <= size);
+        check(std::size_t(parts.bodyBytes()) <= body.size());
+        // A well-formed body comes out whole unless the collector stopped the reading.
+        check(!wellFormed || !taken || (parser.finished() && seen == sent));
     } else {
-        std::vector<std::string> names = route.textFields;
-        names.push_back(route.fileField);
-        names.push_back("other");
         static const std::string run(4096, 'r');
         std::size_t at = 1;
         bool reading = true;
